Compositing the render plane over the output plane runs the full per-channel blend on every pixel, four multiplications and four divisions each, even where the render plane is empty or fully opaque and the answer is simply one of the two input words. Pictures are probably made mostly of such stretches, so most of that work is wasted each time one is saved while the output plane is in use. Make the composite cheaper for empty, opaque and translucent pixels alike. The resulting pixels must stay bit for bit what they are now, including rounding and clamping.

Today the inner loop of CompositeOver calls Over for each word of a row, and Over walks the four channels with a shift of 0, 8, 16 and 24. Each step masks a channel out of both words, multiplies the bottom one by keep, adds 127, divides by 255, adds the top channel and clamps. For a 1280 x 720 plane that is 921,600 words and about 3.7 million channel steps. The compiler probably turns the division by a constant into a multiply and a shift, but the work is still done four times per pixel.

Two kinds of top word need none of it. With a top alpha of 255, keep is 0, the bottom term becomes 127 / 255 = 0, and the result is the top word itself. With a top word of 0, keep is 255, and (b * 255 + 127) / 255 gives back b for each channel, so the result is the bottom word. A movie drawn over video probably consists largely of these two kinds, and they tend to lie side by side in long stretches.

I therefore want the row to be the unit of work. A new OverRow takes a run of opaque words and copies it from the top row, then takes a run of zero words and copies it from the bottom row, then blends words until one of the simple kinds turns up again. Each word belongs to exactly one of the three kinds, so every pass of the outer loop advances x by at least one and the loop ends. I could have put two early returns into Over instead, which is shorter, but that would still load and store each word separately where a block copy serves.

The test for an empty word has to be top[x] == 0 and not alpha == 0. The present formula accepts a top channel larger than its own alpha, and a word with alpha 0 and some colour adds that colour to the bottom. For example, 0x00100000 over 0xFF203040 gives 0xFF303040 today. Treating it as empty would give 0xFF203040, which is a different picture. Such words go to the blend and keep their result.

For the translucent words I replace the channel loop with arithmetic on two channels at once. Masking with 0x00FF00FF leaves blue and red with 16 bits each, and the same mask after a shift by 8 does so for green and alpha. The largest intermediate value is 255 * 255 + 127 = 65152, which fits in 16 bits, so one multiplication serves two channels without a carry between them. Division by 255 becomes (n + 1 + (n >> 8)) >> 8, which is exact for every n below 65535. Its largest sum before the final shift is 65152 + 1 + 254 = 65407, so that step stays within its 16 bits too.

A worked value shows that the two forms agree. Take 0x80402010 over 0xFFC8C8C8, where keep is 127. Today a bottom channel of 200 gives 25527 / 255 = 100, and the bottom alpha gives 32512 / 255 = 127, so the result is 0xFFA48474. In the new form 25527 + 1 + 99 = 25627, which shifts down to 100, and 32512 + 1 + 127 = 32640, which shifts down to 127. The additions are the same, so the word is again 0xFFA48474. A cheaper approximation such as a plain shift by 8 would be off by one for some inputs, and I rule it out because saved pictures should not change.

The clamp has to survive as well. If the top is 0x80FF0000 and the bottom red is 200, the red sum is 255 + 100 = 355, which the present code limits to 255. In the paired form that sum sets bit 8 of its half. AddPair moves that bit down, multiplies it by 0xFF and ORs it in, which fills the channel. The final mask then removes the carry, so it cannot spill into the neighbouring channel.

Copying raises one question that the word loop does not have. Nothing in the blending requires the result plane to be distinct from the two inputs, and compositing in place works today because each word is read before it is written. memcpy and std::copy are both undefined when source and destination are the same range, so I use memmove, which needs string.h. The runner itself passes a separate scratch plane, but I see no reason to narrow what the function tolerates.

A test should compare the result with the plain formula for all 256 values of keep and all 256 bottom values, since that is a small enough set to cover completely. Beyond that I would check a row that alternates opaque, empty and translucent words, rows that end in the middle of each kind, a width of one, the alpha 0 word with colour, an overflowing channel, and a composite whose result is the bottom plane. Padding between the width and the stride should stay untouched, because OverRow receives only the width. The locking and row addressing around the loop do not need to change.

@@ -2,6 +2,7 @@
 #include "StageFrames.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,25 +13,56 @@
 
 namespace {
 
-// Blends two planes pixel by pixel and converts stage positions to plane positions. PictureSource
+// Blends two planes row by row and converts stage positions to plane positions. PictureSource
 // picks the plane to save from and calls CompositeOver only once the output plane has been
-// flushed. CompositeOver checks formats and sizes, locks the three planes and passes each pair of
-// words to Over. StagePixelInPlane is arithmetic alone and touches no plane.
+// flushed. CompositeOver checks formats and sizes, locks the three planes and passes each row to
+// OverRow, which copies runs of opaque or empty words and leaves the others to Over.
+// StagePixelInPlane is arithmetic alone and touches no plane.
 bool Is32Bit(marquee::Plane& plane) { return marquee::ColorFormatBitsPerPixel(plane.GetColorFormat()) == 32; }
+
+// Every other channel of a word: blue and red, or green and alpha once shifted down by 8. Each
+// channel then has 16 bits to itself, and one operation serves both.
+const uint32_t kPairMask = 0x00FF00FF;
+
+// Both channels times keep / 255, rounded to the nearest.
+uint32_t ScalePair(uint32_t pair, uint32_t keep) {
+  // At most 255 * 255 + 127 = 65152 per channel, so nothing carries into the other one.
+  uint32_t scaled = pair * keep + 0x007F007F;
+  // (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for every n below 65535.
+  return ((scaled + 0x00010001 + ((scaled >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Adds channel by channel; a sum past 255 has bit 8 set and becomes 255.
+uint32_t AddPair(uint32_t a, uint32_t b) {
+  uint32_t sum = a + b;
+  return (sum | ((sum >> 8) & 0x00010001) * 0xFF) & kPairMask;
+}
 
 // One premultiplied 0xAARRGGBB word over another.
 uint32_t Over(uint32_t top, uint32_t bottom) {
   // The share of the bottom that shows through: a top alpha of 128 keeps 127, so a bottom channel
   // of 200 adds (200 * 127 + 127) / 255 = 100.
   uint32_t keep = 255 - (top >> 24);
-  uint32_t result = 0;
-  for (uint32_t shift = 0; shift < 32; shift += 8) {
-    uint32_t channel = ((top >> shift) & 0xFF) + (((bottom >> shift) & 0xFF) * keep + 127) / 255;
-    // A top channel larger than its own alpha can push the sum past 255; unclamped, it would spill
-    // into the next channel.
-    result |= (channel > 255 ? 255 : channel) << shift;
+  // A top channel larger than its own alpha can push a sum past 255, which AddPair clamps.
+  uint32_t blueRed = AddPair(top & kPairMask, ScalePair(bottom & kPairMask, keep));
+  uint32_t greenAlpha = AddPair((top >> 8) & kPairMask, ScalePair((bottom >> 8) & kPairMask, keep));
+  return blueRed | (greenAlpha << 8);
+}
+
+// One row over another. Opaque top words and zero ones need no arithmetic and are copied in runs;
+// a word with alpha 0 but some colour still adds to the bottom, so it is blended.
+void OverRow(const uint32_t* top, const uint32_t* bottom, uint32_t* result, uint32_t width) {
+  uint32_t x = 0;
+  while (x < width) {
+    // memmove, because the result may be the very row that is copied.
+    uint32_t start = x;
+    while (x < width && (top[x] >> 24) == 255) ++x;
+    memmove(result + start, top + start, (x - start) * sizeof(uint32_t));
+    start = x;
+    while (x < width && top[x] == 0) ++x;
+    memmove(result + start, bottom + start, (x - start) * sizeof(uint32_t));
+    for (; x < width && top[x] != 0 && (top[x] >> 24) != 255; ++x) result[x] = Over(top[x], bottom[x]);
   }
-  return result;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     const uint32_t* topRow = reinterpret_cast<const uint32_t*>(topPixels + size_t(y) * top.GetStride());
     const uint32_t* bottomRow = reinterpret_cast<const uint32_t*>(bottomPixels + size_t(y) * bottom.GetStride());
     uint32_t* resultRow = reinterpret_cast<uint32_t*>(resultPixels + size_t(y) * result.GetStride());
-    for (uint32_t x = 0; x < width; ++x) resultRow[x] = Over(topRow[x], bottomRow[x]);
+    OverRow(topRow, bottomRow, resultRow, width);
   }
   result.Unlock(0);
   bottom.Unlock(0);
